Opening the settings window takes two things from the game, time and camera scrolling, but not every way out returns both. Going back to the configured scene, or losing the scene while the window is open, restores time and leaves scrolling switched off, and that switch outlives the scene. Also, asking for the window while it is already up starts the opening over, although time may be stopped by then. Closing, leaving and destruction should all return both, and a repeated request should just refresh what the window shows, unless its panel has been hidden meanwhile.

The settings window borrows two things while it is open. `PopUp_Open` sets `CameraPan::scroll_accept` to false at once, and `pause_after` sets the time scale to 0 after `kPauseDelay`, which is 0.4 seconds. I want to know for each way out whether both come back, because neither belongs to the window: the scale lives in the world and the scrolling switch is a static member of `CameraPan`.

`PopUp_Closed` is correct today. It sets the scale to 1 first and `scroll_accept` to true a little later. `But_Map` only sets the scale to 1, clears `open_` and calls `change_scene`. `on_destroy` only sets the scale to 1 when `open_` is still set. Neither of them touches `scroll_accept`, so it stays false after both.

The consequence follows from the switch being static. A player opens settings, presses the way back, and the next scene starts with `scroll_accept` still false. If that scene pans its camera, the player probably cannot drag it until something sets the switch again. `CameraPan` may reset the switch when it wakes, and that still has to be checked, but this window should not depend on it when its own closing path already cleans up.

The second problem is on the way in. `PopUp_Open` never looks at `open_`. A second call while the window is up stops the panel's motion, starts `PopUpTween::PopUp_Open` from the beginning and begins another pause. Tweens advance by game seconds and sequences wait in game seconds, so once the scale is 0 neither of them moves.

Here is that case with values. The window opens at second 0 and time stops after about 0.4 seconds. One real second later `PopUp_Open` runs again. Today the tween restarts with a frame step of 0, and since the motion slides the panel up from below the screen, the panel probably jumps to `kHiddenY`, which is -1250, and stays there. The player faces a frozen game without a window. With the new check, the second call refreshes the texts and switches and returns, so the panel stays where it is and the scale stays 0.

A repeated call during the first 0.4 seconds is milder but still wrong. Today a call at 0.3 seconds restarts the slide and takes a new number, so the first pause gives up and time stops at about 0.7 seconds instead of 0.4. With the check in place the first opening keeps its number and its pause, and time stops at about 0.4 seconds as planned.

I do not want that check to rest on `open_` alone. Other code can hide the panel object directly without calling `PopUp_Closed`, and `open_` then stays true. If the flag alone decided, the settings button would be dead from then on, whereas today the call at least activates the panel again. So the window counts as up only when `open_` is set and the panel exists and is active by its own flag. A missing panel falls through to the full opening, as it does now.

That fall-through needs one more step. If the panel was hidden while the window held time, the scale is still 0 and a fresh opening motion would freeze at its start. I therefore set the scale to 1 before the motion, but only when `open_` is already set, because only then can the hold be this window's own. When `open_` is false I leave the scale alone, since a scale of 0 would belong to some other part of the game.

For the ways out I want one function, `give_back`, which sets the scale to 1 and `scroll_accept` to true. `PopUp_Closed`, `But_Map` and `on_destroy` all call it. I could write the missing assignment into `But_Map` and `on_destroy` separately, but keeping matching pairs by hand in three places is how the two fell apart. The function takes the `GameTime` it acts on, so it can stay local to this source file and the class declaration does not change.

I also consider remembering the value `scroll_accept` had before the opening and restoring that. It sounds more polite, but it goes wrong when holds overlap. Suppose another window has turned scrolling off, settings opens and records false, the other window closes and sets true, and then settings closes and writes false back. Scrolling would stay off with nobody holding it. Setting it to true is what `PopUp_Closed` does today, so I keep that rule for all three exits.

With the state handling gathered like this, I also move showing and hiding into two local functions, `bring_in` and `send_away`. The first activates the overlay and the panel and starts the opening tween when there is one. The second starts the closing tween, or hides the panel at once when there is no `PopUpTween`. The calls and their arguments stay as they are, and `PopUp_Open` and `PopUp_Closed` then read as a sequence of state changes.

The order in `PopUp_Closed` still matters. Time has to run before the closing motion and the overlay's delay begin, so `give_back` comes first. That moves `scroll_accept = true` ahead of the tween within the same call, and no frame passes in between. I keep accepting a close when the window is not open, because a scene may start with the panel showing and close it without an opening.

In `But_Map`, clearing `open_` remains necessary, because a pause that is still waiting would otherwise stop time after it was given back. Scrolling comes back as soon as the button is pressed, while the cover of the scene change is still fading in, which is the same moment at which time already resumes. If the window is opened again during that fade, `open_` becomes true once more and `on_destroy` gives both back when the scene goes.

Tests should pin the exits and the repeated call. After an opening, `But_Map` leaves `scroll_accept` true and the scale at 1, also once the 0.4 seconds have passed. Destroying the window's object while it is open does the same. Opening twice with the scale at 0 leaves the panel's position and the number of running sequences unchanged. Hiding the panel by hand and opening again shows it, lets the motion finish, and then stops time. The existing sequence of open, close and open again should behave as before, because `open_` is false at the second opening.

@@ -1,8 +1,12 @@
 /*
  * Opens and closes the settings window, and with it holds the game's time and the camera's
- * scrolling. Opening refreshes the switches and texts, starts the motion and stops time after a
- * delay; closing restores time and hides the overlay after a delay. Both delayed steps check open_
- * and generation_, so a step left over from an earlier opening or closing does nothing.
+ * scrolling. Opening refreshes the switches and texts, starts the motion, stops the scrolling at
+ * once and time after a delay; asked for again while the window is up, it only refreshes. Closing
+ * gives time and scrolling back and hides the overlay after a delay. Both delayed steps check
+ * open_ and generation_, so a step left over from an earlier opening or closing does nothing.
+ *
+ * There are three ways out: closing, leaving for another scene, and the scene going away under the
+ * open window. Each of them gives back both time and scrolling.
  */
 #include "shell/pop_up_settings.h"
 
@@ -18,6 +22,40 @@
 #include "town/camera_pan.h"
 
 namespace hv {
+
+namespace {
+
+// Ends the window's hold on the game. Both things outlive the scene: the time scale belongs to the
+// world and the scrolling switch to the process. Every way out comes through here, so that none
+// returns the one and forgets the other.
+void give_back(eng::GameTime& time) {
+  time.set_scale(1.0f);
+  CameraPan::scroll_accept = true;
+}
+
+// The window stands on the screen or is on its way in. The open flag alone does not tell: a panel
+// hidden from outside, without a closing, has to come back with the next opening.
+bool is_up(bool open, const eng::Object* panel) {
+  return open && panel && panel->active_self();
+}
+
+// Shows the window and starts its opening motion; without a PopUpTween it is simply there.
+void bring_in(eng::Object* panel, eng::Object* overlay) {
+  if (overlay) overlay->set_active(true);
+  if (panel) panel->set_active(true);
+  if (PopUpTween* tween = game_component<PopUpTween>()) tween->PopUp_Open(panel, overlay);
+}
+
+// Starts the closing motion, which hides the panel at its end; without a PopUpTween the panel is
+// hidden at once. The overlay is left to hide_overlay_after.
+void send_away(eng::Object* panel, eng::Object* overlay) {
+  if (PopUpTween* tween = game_component<PopUpTween>())
+    tween->PopUp_Closed(panel, overlay, panel);
+  else if (panel)
+    panel->set_active(false);
+}
+
+}  // namespace
 
 void PopUpSettings::refill_header() {
   if (eng::Text* t = t_header.get())
@@ -59,11 +97,14 @@
   Load();
   refill_header();
   eng::Object* panel = ui_pop_up.get();
-  eng::Object* overlay = ui_fade_popup.object();
+  // Already up: the refresh is all there is to do. The motion runs on game time, so starting it
+  // over in a game this window has stopped would leave the panel at the motion's beginning.
+  if (is_up(open_, panel)) return;
+  // Open, but the panel was hidden from outside: time may still be held by that opening, and the
+  // new motion needs it running. A hold of anyone else (open_ is false) is not ours to end.
+  if (open_) world().time().set_scale(1.0f);
   stop_motion();
-  if (overlay) overlay->set_active(true);
-  if (panel) panel->set_active(true);
-  if (PopUpTween* tween = game_component<PopUpTween>()) tween->PopUp_Open(panel, overlay);
+  bring_in(panel, ui_fade_popup.object());
   CameraPan::scroll_accept = false;
   open_ = true;
   // Each opening and closing takes a new number. Open, close and open again quickly gives 1, 2 and
@@ -73,21 +114,16 @@
 
 eng::Sequence PopUpSettings::pause_after(uint32_t opening) {
   co_await eng::wait_seconds(kPauseDelay);
-  // Closed in the meantime, or closed and opened again: this opening no longer decides.
+  // Closed in the meantime, or a newer opening has begun: this one no longer decides.
   if (open_ && generation_ == opening) world().time().set_scale(0.0f);
 }
 
 void PopUpSettings::PopUp_Closed() {
   // Time runs again before the closing motion and the overlay's delay are started, so neither
   // begins in a stopped game.
-  world().time().set_scale(1.0f);
-  eng::Object* panel = ui_pop_up.get();
+  give_back(world().time());
   stop_motion();
-  if (PopUpTween* tween = game_component<PopUpTween>())
-    tween->PopUp_Closed(panel, ui_fade_popup.object(), panel);
-  else if (panel)
-    panel->set_active(false);
-  CameraPan::scroll_accept = true;
+  send_away(ui_pop_up.get(), ui_fade_popup.object());
   open_ = false;
   start_sequence(hide_overlay_after(++generation_));
 }
@@ -117,7 +153,8 @@
 }
 
 void PopUpSettings::But_Map() {
-  world().time().set_scale(1.0f);
+  // The window is not closed on this way out, so nothing else would let the next scene scroll.
+  give_back(world().time());
   // Leaving the scene does not raise generation_, so this flag is what keeps a pause still waiting
   // from stopping time after the scale was restored.
   open_ = false;
@@ -125,8 +162,10 @@
 }
 
 void PopUpSettings::on_destroy() {
-  // A scene that goes while the window holds time still must not leave the game frozen.
-  if (open_) world().time().set_scale(1.0f);
+  // A scene that goes while the window is open must not leave the game frozen, nor the next
+  // scene's camera stuck. A window that is not open holds nothing, and what others hold by now
+  // stays theirs.
+  if (open_) give_back(world().time());
 }
 
 void PopUpSettings::describe(eng::TypeBuilder<PopUpSettings>& t) {
